The exhaustive walk listing in the test support code accepts a walk on its own bookkeeping and never confirms that walk_pattern makes the same walk. If the two ever disagree, the reference is wrong and nothing says so. Have plain_every_walk verify each distinct walk it lists against walk_pattern and fail with std::logic_error on a mismatch. Results for agreeing walks must stay the same.

When the depth-first listing finds a walk that is not yet in `walks`, it pushes the packed value straight away. Nothing at that point asks whether `walk_pattern`, which defines what a direction pattern does on a ring, would produce the same sequence. Other tests compare the result of `plain_every_walk` with `every_walk`, so the listing serves as a reference. A reference that can drift from the walk rule without a signal is weak: a mismatch would either go unnoticed or be blamed on the search under test.

I want the check at the moment a new walk is accepted, because `visit_sequence` is then complete and unpacked. Running the full pattern search beside the listing would also compare the two, but it costs a walk for every start and pattern up to the first complete walk, and it only confirms that first walk. Replaying each distinct walk once costs one walk per listed entry and covers the whole listing. The replay needs a direction pattern, and I can derive it from the sequence instead of carrying another table through the recursion. For each step I ask `next_position` where backward leads, and I use -1 if that is the next crystal and +1 otherwise. Because the listing tries backward before forward, this is also the first pattern that gives the walk.

Take three crystals that all show 1. From crystal 1 the listing meets 1, 3, 2, packed as 0x231, and then 1, 2, 3, packed as 0x321. Today both are pushed with no further question. With the check, the first gives directions -1, -1 and the second +1, +1, `walk_pattern` replays both, and the same two numbers are pushed in the same order. If `walk_pattern` ever read the signs the wrong way round, the pattern -1, -1 would yield 1, 2, 3. That walk is complete, so testing only the returned bool would miss the fault. The check therefore compares the positions as well, and throws.

With two crystals that both show 1, either direction leads from 1 to 2. The derived direction is -1, which replays correctly, so the ambiguity does no harm. If neither direction reached the next crystal, the step would be marked +1 and the replay would not match, which is the right outcome. I compare cells 1 to `crystal_count` directly with `std::equal`, not the packed numbers, so the check does not depend on the packing. Cell 0 is unused and stays out of it.

An exception suits this better than dropping the walk, since a shorter list would look like a difference in the search. It needs `<stdexcept>`, and the only thing a caller can notice is `std::logic_error` on a disagreement. The existing listing comparisons should exercise the agreeing path on every ring they try. A small test could pin down 0x231 and 0x321 as the first two entries for the three-crystal ring, plus the two-crystal case. The throwing path cannot be reached while the two rules agree, so I would not add a test hook just for that.

@@ -2,6 +2,7 @@
 #include "plain_search.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace crystal::testing {
 
@@ -52,6 +53,30 @@
 
 namespace {
 
+// Holds a complete walk of the listing against walk_pattern: the first pattern
+// that gives the walk, backward wherever backward makes the step, must enter
+// the same crystals in the same order. Throws std::logic_error when it does
+// not, for then the listing is no reference.
+void check_against_pattern(const crystal_ring& ring, const crystal_table& visit_sequence) {
+  const std::int32_t count = ring.crystal_count;
+  crystal_table direction_pattern{};
+  for (std::int32_t step = 1; step <= count - 1; ++step) {
+    const std::int32_t current = visit_sequence[step];
+    const std::int32_t backward = next_position(current, -1, ring.crystal_values[current], count);
+    direction_pattern[step] = backward == visit_sequence[step + 1] ? -1 : +1;
+  }
+  crystal_table replayed{};
+  crystal_table available{};
+  const bool complete =
+      walk_pattern(ring, visit_sequence[1], direction_pattern, replayed, available);
+  // Cell 0 is never used: compare cells 1..count.
+  const bool same_order = std::equal(visit_sequence.begin() + 1,
+                                     visit_sequence.begin() + count + 1, replayed.begin() + 1);
+  if (!complete || !same_order) {
+    throw std::logic_error("plain_every_walk: walk_pattern does not make a listed walk");
+  }
+}
+
 // Depth-first over the direction choices, backward before forward, which
 // meets complete walks in pattern order; nothing is cut but a step onto a
 // crystal already entered.
@@ -70,6 +95,7 @@
       const std::uint64_t walk = packed_walk(visit_sequence, count);
       if (std::find(walks.begin() + static_cast<std::ptrdiff_t>(first_of_start), walks.end(),
                     walk) == walks.end()) {
+        check_against_pattern(ring, visit_sequence);
         walks.push_back(walk);
       }
       return;
